Every market and kind label is Chinese today: the text mode only chooses between Traditional and Simplified. An English system gets the Simplified spelling, which is no help to someone who cannot read Chinese or whose fonts lack the characters. Let such a user start the program with the environment variable QDX_MARKET_LABELS set to "latin" and see short Latin labels instead, such as SH for Shanghai, with English sub-market names where those are requested. The Latin labels should suit columns laid out for today's labels. Without the variable, or with any other value, labels must stay as they are.

Each label is a Twin, a pair of UTF-8 literals called big5 and gb, and twin() returns one of the two according to the TextMode it receives. Sub-market names, the letters in KindLetter and the letters in PrefixLetter all go through that function. There is no third spelling anywhere, so no argument and no setting can produce a label that is readable without Chinese.

The text mode does not solve this by itself. Its documentation says that every system which is not Traditional Chinese, English included, gets the Simplified twins. A user on an English system therefore sees 沪 or 深 in front of a code. If the fonts have no Chinese glyphs, that user probably sees an empty box, and then the one character that separates one market from another is lost.

One candidate is a third TextMode value. I reject it, because that enum describes which Chinese script the whole program shows, and textFor takes exactly two texts. A third value would reach code far beyond market labels, and that code has only two spellings to offer. The need here is narrower: the labels for kinds and markets. That argues for a setting which belongs to the labels and leaves the text mode alone.

An additional parameter on KindLetter, PrefixLetter and MarketLabel is the other candidate. It would change declarations that list rows, captions, the chart panel and dialogs depend on, and each of those callers would then have to obtain the choice and pass it along. Most of them do not even pass a mode today. A process-wide setting read where the spelling is chosen gives every caller the same answer, with no call changed.

An environment variable fits the program's habits, since QDX_TEXT_MODE already overrides the detected text mode in the same way. I name the new one QDX_MARKET_LABELS and accept exactly "latin". An unset variable, an empty one, or another word such as "LATIN" leaves the Chinese labels in place. The comparison is a plain equality on the bytes from qgetenv, so the accepted value is easy to document.

I read the variable once, in a function-local static inside latinLabels(). List rows may ask for labels often, and the environment is not expected to change while windows are open. The text mode is likewise fixed during start-up. The consequence is that a change to the variable after the first label has been built has no effect. That is what I want, because otherwise one screen could mix Chinese and Latin labels.

The Latin spelling must also fit where the Chinese one stands. A label for an unknown value is kTwoSpaces, which suggests that the layout reserves two columns, the width of one Chinese character in a fixed-pitch font. I therefore give each kind or prefix label exactly two Latin letters. Columns should then line up as before, although in a proportional font the widths only come close. The unknown label stays two spaces and needs no Latin form.

For the letters I use SH and SZ for Shanghai and Shenzhen, IX for index, FU for futures, SP for spot and FN for foreign. The Taiwan kinds get TW for 96, OT for 128, IX for 160 and AF for 168, the last standing for index futures abroad. PrefixLetter already returns 指 for both 112 and 160, so sharing IX between them loses nothing that the present labels distinguish.

The sub-market names need whole words, because two letters would be cryptic there. The exchange names become Index, A shares, B shares, Funds, Bonds, Convertibles, Repos and Other. In kDerivativeMarkets the present names are spot, futures and options at the first three offsets and futures at the remaining five, so the English words repeat in the same pattern. Keeping the spellings side by side in one entry means that an offset cannot select different meanings in different scripts.

MarketLabel needs one more adjustment. It appends the sub-market name directly to the letter, which reads well in Chinese but would turn SH and A shares into "SHA shares". With Latin labels I put one space between the two parts. The space is added only when withSubMarket is true, so a caller that places the code straight after the label gets SH followed by the digits, a familiar way to write such a code.

Some inputs with their values make the difference concrete. KindLetter(1, TextMode::Gb) returns "沪" now, and with the variable set to "latin" it returns "SH". PrefixLetter(96, TextMode::Big5) returns "市" now and "TW" with the setting. For a spot prefix byte, whose range has null markets, MarketLabel with the sub-market in Big5 mode gives "貨現貨" now and "SP Spot" with the setting. Without the variable all three calls keep returning the Chinese text.

Three spellings in something called Twin would mislead the next reader, so the struct becomes Label and the function labelText. Both names are in the anonymous namespace, so no other file can depend on them. The type of the markets pointer in PrefixRange follows the rename, and the opening comment of the file has to describe the third spelling and the variable that selects it. The signatures of the three public label functions stay as they are.

Callers that trim the result, such as the message card and the workspace caption, are safe: no Latin spelling starts or ends with a space, so trimming removes nothing from it. What remains to be checked is whether any code compares a label against a Chinese literal or writes it to a saved file. These functions look like display helpers, so probably none does, but a search for such uses is worthwhile before the variable is advertised.

Tests should first pin down that, with the variable unset, the labels in both text modes are unchanged. Because the setting is read once per process, the Latin case belongs in a separate test process that sets the variable before asking for any label. There I would check each two-letter label, the two spaces for an unknown value, the single space before a sub-market name, and that Big5 and Gb give the same Latin text. A run with an unrecognised value should still show Chinese.

@@ -1,50 +1,71 @@
 /*
  * Maps instrument kinds to China prefix bytes and back, checks sub-markets and decimal counts, and
- * builds the short labels for kinds and prefix bytes. Each label is a Twin pair, chosen by the
- * text mode. MarketLabel finds the range that holds a prefix byte and labels it by that range's
- * base through PrefixLetter. It then appends a sub-market name, indexed by the byte's offset from
- * the base.
+ * builds the short labels for kinds and prefix bytes. Each label has a Traditional, a Simplified
+ * and a Latin spelling. The text mode chooses between the two Chinese ones, unless the environment
+ * variable QDX_MARKET_LABELS is "latin", which shows the Latin one in either mode. MarketLabel
+ * finds the range that holds a prefix byte and labels it by that range's base through
+ * PrefixLetter. It then appends a sub-market name, indexed by the byte's offset from the base.
  */
 #include "core/market/stock_kind.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
 
 namespace qdx {
 
 namespace {
 
-struct Twin {
-    const char* big5;   // Traditional, shown in Big5 text mode
-    const char* gb;     // Simplified, shown in GB text mode
+struct Label {
+    const char* big5;    // Traditional, shown in Big5 text mode
+    const char* gb;      // Simplified, shown in GB text mode
+    const char* latin;   // shown in either mode when latinLabels() is true
 };
 
-QString twin(const Twin& text, TextMode mode)
-{
-    // Both spellings are UTF-8 literals; the mode only picks which one is shown.
-    return QString::fromUtf8(mode == TextMode::Big5 ? text.big5 : text.gb);
-}
+// Whether QDX_MARKET_LABELS asks for Latin labels. Any value but "latin" keeps the Chinese ones.
+// The variable is read once, so that one run never mixes the two.
+bool latinLabels()
+{
+    static const bool latin = qgetenv("QDX_MARKET_LABELS") == "latin";
+    return latin;
+}
+
+QString labelText(const Label& label, TextMode mode)
+{
+    // All spellings are UTF-8 literals; the setting and the mode only pick which one is shown.
+    if (latinLabels())
+        return QString::fromUtf8(label.latin);
+    return QString::fromUtf8(mode == TextMode::Big5 ? label.big5 : label.gb);
+}
+
+// The label of an unknown value. It is as wide as one Chinese character in a fixed-pitch font,
+// which is also why the Latin kind and prefix labels have exactly two letters.
 
 const QString kTwoSpaces = QStringLiteral("  ");
 
 // Sub-market names by range.
-constexpr std::array<Twin, 8> kExchangeMarkets{{
-    {"指數", "指数"}, {"A 股", "A 股"}, {"B 股", "B 股"}, {"基金", "基金"},
-    {"債券", "债券"}, {"轉債", "转债"}, {"回購", "回购"}, {"其他", "其他"},
-}};
-constexpr std::array<Twin, 8> kDerivativeMarkets{{
-    {"現貨", "现货"}, {"期貨", "期货"}, {"選擇權", "选择权"}, {"期貨", "期货"},
-    {"期貨", "期货"}, {"期貨", "期货"}, {"期貨", "期货"}, {"期貨", "期货"},
-}};
-constexpr std::array<Twin, 3> kForeignMarkets{{
-    {"指數", "指数"}, {"外匯", "外汇"}, {"現貨", "现货"},
-}};
-constexpr Twin kSpotMarket{"現貨", "现货"};
+constexpr std::array<Label, 8> kExchangeMarkets{{
+    {"指數", "指数", "Index"}, {"A 股", "A 股", "A shares"},
+    {"B 股", "B 股", "B shares"}, {"基金", "基金", "Funds"},
+    {"債券", "债券", "Bonds"}, {"轉債", "转债", "Convertibles"},
+    {"回購", "回购", "Repos"}, {"其他", "其他", "Other"},
+}};
+constexpr std::array<Label, 8> kDerivativeMarkets{{
+    {"現貨", "现货", "Spot"}, {"期貨", "期货", "Futures"},
+    {"選擇權", "选择权", "Options"}, {"期貨", "期货", "Futures"},
+    {"期貨", "期货", "Futures"}, {"期貨", "期货", "Futures"},
+    {"期貨", "期货", "Futures"}, {"期貨", "期货", "Futures"},
+}};
+constexpr std::array<Label, 3> kForeignMarkets{{
+    {"指數", "指数", "Index"}, {"外匯", "外汇", "Forex"}, {"現貨", "现货", "Spot"},
+}};
+constexpr Label kSpotMarket{"現貨", "现货", "Spot"};
 
 // A China prefix range: its base byte, its last byte and the sub-market names.
 struct PrefixRange {
     uint8_t base;
     uint8_t last;
-    const Twin* markets;   // indexed by byte - base; null: always kSpotMarket
+    const Label* markets;   // indexed by byte - base; null: always kSpotMarket
 };
 
 // Each base is the prefix of market 0 for its kind, as chinaPrefixByte computes it. For example,
@@ -148,12 +169,12 @@
 QString KindLetter(int kind, TextMode mode)
 {
     switch (kind) {
-    case kKindShanghai: return twin({"滬", "沪"}, mode);
-    case kKindShenzhen: return twin({"深", "深"}, mode);
-    case kKindIndexProducts: return twin({"指", "指"}, mode);
-    case kKindFutures: return twin({"期", "期"}, mode);
-    case kKindSpot: return twin({"貨", "货"}, mode);
-    case kKindForeign: return twin({"外", "外"}, mode);
+    case kKindShanghai: return labelText({"滬", "沪", "SH"}, mode);
+    case kKindShenzhen: return labelText({"深", "深", "SZ"}, mode);
+    case kKindIndexProducts: return labelText({"指", "指", "IX"}, mode);
+    case kKindFutures: return labelText({"期", "期", "FU"}, mode);
+    case kKindSpot: return labelText({"貨", "货", "SP"}, mode);
+    case kKindForeign: return labelText({"外", "外", "FN"}, mode);
     default: return kTwoSpaces;
     }
 }
@@ -163,16 +184,16 @@
     switch (value) {
     // The cases are the prefix bases of kPrefixRanges (48 '0', 80 'P', 112 'p', 144 0x90, 148
     // 0x94, 176 0xB0) and the Taiwan kind numbers 96, 128, 160 and 168.
-    case 48: return twin({"滬", "沪"}, mode);
-    case 80: return twin({"深", "深"}, mode);
-    case 96: return twin({"市", "市"}, mode);
-    case 112: return twin({"指", "指"}, mode);
-    case 128: return twin({"櫃", "柜"}, mode);
-    case 144: return twin({"期", "期"}, mode);
-    case 148: return twin({"貨", "货"}, mode);
-    case 160: return twin({"指", "指"}, mode);
-    case 168: return twin({"摩", "摩"}, mode);
-    case 176: return twin({"外", "外"}, mode);
+    case 48: return labelText({"滬", "沪", "SH"}, mode);
+    case 80: return labelText({"深", "深", "SZ"}, mode);
+    case 96: return labelText({"市", "市", "TW"}, mode);
+    case 112: return labelText({"指", "指", "IX"}, mode);
+    case 128: return labelText({"櫃", "柜", "OT"}, mode);
+    case 144: return labelText({"期", "期", "FU"}, mode);
+    case 148: return labelText({"貨", "货", "SP"}, mode);
+    case 160: return labelText({"指", "指", "IX"}, mode);
+    case 168: return labelText({"摩", "摩", "AF"}, mode);   // index futures abroad
+    case 176: return labelText({"外", "外", "FN"}, mode);
     default: return kTwoSpaces;
     }
 }
@@ -185,8 +206,14 @@
         // The letter comes from the range's base, not from the byte, so 'S' gets the same letter
         // as 'P'.
         QString label = PrefixLetter(range.base, mode);
-        if (withSubMarket)
-            label += twin(range.markets ? range.markets[prefixByte - range.base] : kSpotMarket, mode);
+        if (withSubMarket) {
+            // A Chinese name follows the letter directly; Latin words need a space, as in
+            // "SH A shares".
+            if (latinLabels())
+                label += QLatin1Char(' ');
+            label += labelText(range.markets ? range.markets[prefixByte - range.base] : kSpotMarket,
+                               mode);
+        }
         return label;
     }
     return kTwoSpaces;
